In the generic record operations, the meaning of an engine result code is decided separately inside each operation. The rule that a full push queue still counts as success is written out three times, in create, update and delete. The differing answers for a missing record are scattered over read, update, delete and unique read, and delete's is only a fall-through. Put these decisions side by side, state the push-queue rule once, and make the build fail if a promised result for either code is broken. Results, statistics and messages must stay as they are, and `SRV6_DB_CountByKey` must keep returning the engine's own failing code.

Five of the operations end in the same way. They make one last engine call, get an `rc`, and turn it into an `Outcome` through a short chain of `if` statements. The chain always starts with `DB_OK`, may pick out `DB_ERR_NO_RECORD` or `DB_ERR_PUSH_QUEUE_FULL`, and finishes with a general failure. Each chain is easy to read alone. The trouble is that the policy they express together is not written down anywhere as a whole.

The push-queue rule shows this best. `SRV6_DB_Create`, `SRV6_DB_Update` and `SRV6_DB_Delete` each test for `DB_ERR_PUSH_QUEUE_FULL` and return `SRV6_DB_OK` with `Stat::kSubPushFailed`, and only the message differs. The comment that explains why a success is also counted as a failed push stands in create alone. Someone who changes the rule has to find three copies, and two of them give no hint that they belong together.

The missing record is the opposite case, because there the operations differ on purpose. Read answers `SRV6_DB_NOT_FOUND` and counts nothing. The unique read answers `SRV6_DB_NOT_FOUND` and counts `kQueryNoExist`. Update answers `SRV6_DB_ERR` with `kUpdateNoExist` and no message. Delete has no branch for the code, so it lands in the general delete failure, and only a comment says that this is intended. To compare the four answers, a reader has to visit four lambdas.

I therefore want the decisions to be data. A small struct, `Answers`, holds one `Outcome` for a missing record, one for a full push queue and one for any other failing code. Each of the five operations gets one constant of that type, and the constants stand together just before the shared frame. One function, `Settle`, takes such a constant and the engine code and returns the matching `Outcome`. `DB_OK` needs no column, since all five operations treat it as plain success.

Two tiny builders keep the constants short. `Failed` makes an `Outcome` whose result is `SRV6_DB_ERR`, and `PushDropped` makes the success that still carries `kSubPushFailed`. The second one is where the push-queue rule now lives, together with its explanation. The three changing operations only supply their own message to it, so they can no longer drift apart in result or statistic.

I considered putting these columns into `OpSpec`, since every operation already has a row there. However, counting has an `OpSpec` row too, and its failing result is the engine's own code, which a constant cannot hold. The row would then carry columns that are unused or misleading. A separate struct lets counting simply have no row, and I say so in the comment beside its engine call so that the absence does not look like an oversight.

I also considered a helper shared only by create, update and delete for the push-queue code. It would remove the triple copy, but the missing-record answers would stay scattered, and they are the part that is easiest to get wrong. The opposite extreme, having the shared frame apply the answers by itself, does not fit either. Create and update can fail before their last engine call, and the unique read has two iterator steps first, so the bodies still need to return an `Outcome` of their own.

The columns must be complete, which raises the question of codes that an operation does not single out today. Read has no branch for `DB_ERR_PUSH_QUEUE_FULL`, so that code currently gives `SRV6_DB_ERR` with `kReadDbFailed` and `kReadBuf`. Its push-queue column has to repeat the plain read failure, and the same holds for the unique read. Create does not single out `DB_ERR_NO_RECORD`, so that column repeats the plain write failure. I name the repeated failure once per operation, so that the two columns cannot differ by a typing slip.

Take a delete for which `db_remove_obj` returns 15005, which is `DB_ERR_NO_RECORD`. Today the code is neither `DB_OK` nor 13044, so the lambda falls through to `SRV6_DB_ERR`, `kDeleteDbFailed` and `kDeleteRemove`. With the new constants, `Settle` picks the missing-record column of `kDeleteAnswers`, which holds exactly those three values. The caller still gets 1, and the same statistic and message are used. The difference is that the answer is now stated instead of implied.

Take also a create for which `db_write_obj` returns 13044. The present branch yields `SRV6_DB_OK`, `kSubPushFailed` and `kCreatePushFull`. `Settle` returns the push-queue column of `kCreateAnswers`, and `PushDropped(Msg::kCreatePushFull)` builds the same triple. A code that no column names, such as 7, still reaches `kCreateDbFailed` with `kCreateWrite` through the default case.

The earlier failures stay where they are. A failing `setDbAllFields` and a non-zero result from the update callback are not answers to the record call, and the callback's code is passed on unchanged, so neither belongs in the table. In the unique read, only the last read goes through `Settle`. The codes of the iterator steps before it mean something else and keep their own handling.

Because `Outcome` is a plain aggregate, the constants and `Settle` can all be `constexpr`. That allows a few `static_assert` checks beside the table for the results that `srv6_db.h` documents. A dropped push is success for the three changes, a missing record is 60 for the two reads, and it is 1 for update and delete. If someone later edits a row carelessly, the build stops with a sentence that names the broken promise. The checks cover results only, because the statistics and messages are best compared by running the operations.

Callers should notice nothing. The typed table functions, the command-line tool and the benchmark all go through these entry points, and several of them compare the returned code directly, so the results must be identical. The signatures do not change, and neither do the engine calls nor their arguments. On the success path the cost is one switch on `rc` in place of the comparison chain, which I expect the compiler to inline.

Runtime tests should pin the full triple for each of the five operations with an engine that returns `DB_OK`, 13044, 15005 and one unrelated code. The cases I would check most carefully are the ones that repeat the plain failure, namely delete with 15005 and read with 13044, since a wrong column there would compile without complaint wherever no assertion covers it. Counting deserves one case as well: a failing engine code must come back unchanged and the caller's `count` must keep its old value.

@@ -32,6 +32,85 @@
 constexpr OpSpec kUniqueOp = {DB_OP_QUERY, Stat::kQueryObjFailed, Msg::kNone, Msg::kUniqueObj,
                               false};
 
+// A failure that the caller sees as SRV6_DB_ERR.
+constexpr Outcome Failed(Stat stat, Msg msg) { return {SRV6_DB_ERR, stat, msg}; }
+
+// The push-queue rule of every change: the engine applied the change and dropped only the push,
+// so the caller gets SRV6_DB_OK, yet it is counted and logged as a failed push.
+constexpr Outcome PushDropped(Msg msg) { return {SRV6_DB_OK, Stat::kSubPushFailed, msg}; }
+
+// What the failing codes of an operation's last engine call come to. A code that means nothing
+// special to an operation repeats its plain failure.
+struct Answers {
+  Outcome noRecord;  // DB_ERR_NO_RECORD
+  Outcome pushFull;  // DB_ERR_PUSH_QUEUE_FULL
+  Outcome other;     // any other failing code
+};
+
+constexpr Outcome kWriteFailed = Failed(Stat::kCreateDbFailed, Msg::kCreateWrite);
+constexpr Answers kCreateAnswers = {
+    kWriteFailed,
+    PushDropped(Msg::kCreatePushFull),
+    kWriteFailed,
+};
+
+// A missing record is SRV6_DB_NOT_FOUND with nothing counted, unlike the unique read.
+constexpr Outcome kReadFailed = Failed(Stat::kReadDbFailed, Msg::kReadBuf);
+constexpr Answers kReadAnswers = {
+    {SRV6_DB_NOT_FOUND},
+    kReadFailed,
+    kReadFailed,
+};
+
+// Updating a missing record is an error and is counted with no message.
+constexpr Answers kUpdateAnswers = {
+    Failed(Stat::kUpdateNoExist, Msg::kNone),
+    PushDropped(Msg::kUpdatePushFull),
+    Failed(Stat::kUpdateDbFailed, Msg::kUpdateDb),
+};
+
+// Deleting a missing record is a delete failure like any other.
+constexpr Outcome kDeleteFailed = Failed(Stat::kDeleteDbFailed, Msg::kDeleteRemove);
+constexpr Answers kDeleteAnswers = {
+    kDeleteFailed,
+    PushDropped(Msg::kDeletePushFull),
+    kDeleteFailed,
+};
+
+// Here a missing record is one that vanished under the iterator, counted as a missing query.
+constexpr Outcome kUniqueReadFailed = Failed(Stat::kReadDbFailed, Msg::kUniqueReadBuf);
+constexpr Answers kUniqueAnswers = {
+    {SRV6_DB_NOT_FOUND, Stat::kQueryNoExist},
+    kUniqueReadFailed,
+    kUniqueReadFailed,
+};
+
+// Turns the engine code of an operation's last call into the operation's outcome.
+constexpr Outcome Settle(const Answers &answers, uint32_t rc) {
+  switch (rc) {
+    case DB_OK:
+      return {SRV6_DB_OK};
+    case DB_ERR_NO_RECORD:
+      return answers.noRecord;
+    case DB_ERR_PUSH_QUEUE_FULL:
+      return answers.pushFull;
+    default:
+      return answers.other;
+  }
+}
+
+// The results that srv6_db.h promises for the two codes with a meaning of their own.
+static_assert(Settle(kCreateAnswers, DB_ERR_PUSH_QUEUE_FULL).result == SRV6_DB_OK &&
+                  Settle(kUpdateAnswers, DB_ERR_PUSH_QUEUE_FULL).result == SRV6_DB_OK &&
+                  Settle(kDeleteAnswers, DB_ERR_PUSH_QUEUE_FULL).result == SRV6_DB_OK,
+              "a change whose push was dropped must be a success");
+static_assert(Settle(kReadAnswers, DB_ERR_NO_RECORD).result == SRV6_DB_NOT_FOUND &&
+                  Settle(kUniqueAnswers, DB_ERR_NO_RECORD).result == SRV6_DB_NOT_FOUND,
+              "reading a missing record must answer SRV6_DB_NOT_FOUND");
+static_assert(Settle(kUpdateAnswers, DB_ERR_NO_RECORD).result == SRV6_DB_ERR &&
+                  Settle(kDeleteAnswers, DB_ERR_NO_RECORD).result == SRV6_DB_ERR,
+              "updating or deleting a missing record must be a failure");
+
 // The shared frame once arguments are checked: validate the row, make the object, run the
 // operation's engine calls, release the object on every path, then count and log.
 template <typename Body>
@@ -84,14 +163,7 @@
         if (ctl.setDbAllFields(dbObj, buf->data, buf->len) != DB_OK) {
           return {SRV6_DB_ERR, Stat::kSetFieldFailed, Msg::kCreateSetFields};
         }
-        const uint32_t rc = db_write_obj(dbObj);
-        if (rc == DB_OK) return {SRV6_DB_OK};
-        // A full push queue still returns SRV6_DB_OK to the caller, yet is counted and logged as a
-        // failed push.
-        if (rc == DB_ERR_PUSH_QUEUE_FULL) {
-          return {SRV6_DB_OK, Stat::kSubPushFailed, Msg::kCreatePushFull};
-        }
-        return {SRV6_DB_ERR, Stat::kCreateDbFailed, Msg::kCreateWrite};
+        return srv6db::Settle(srv6db::kCreateAnswers, db_write_obj(dbObj));
       });
 }
 
@@ -102,10 +174,7 @@
       tableId, srv6db::kReadOp, [key, buf](const Srv6DbGlbCtl &, void *dbObj) -> Outcome {
         const uint32_t rc =
             db_read_obj_with_buf(dbObj, key->keyInfo, key->keyData, buf->data, buf->len);
-        if (rc == DB_OK) return {SRV6_DB_OK};
-        // A missing record is SRV6_DB_NOT_FOUND with nothing counted, unlike the unique read.
-        if (rc == DB_ERR_NO_RECORD) return {SRV6_DB_NOT_FOUND};
-        return {SRV6_DB_ERR, Stat::kReadDbFailed, Msg::kReadBuf};
+        return srv6db::Settle(srv6db::kReadAnswers, rc);
       });
 }
 
@@ -123,14 +192,7 @@
         // SRV6_DB_ERR, and counted as a set-field failure.
         if (staged != 0) return {staged, Stat::kSetFieldFailed, Msg::kUpdateSetFields};
         const uint32_t rc = db_update_obj(dbObj, key->keyInfo, key->keyData);
-        if (rc == DB_OK) return {SRV6_DB_OK};
-        // Updating a missing record is an error and is counted with no message, whereas a read
-        // answers SRV6_DB_NOT_FOUND.
-        if (rc == DB_ERR_NO_RECORD) return {SRV6_DB_ERR, Stat::kUpdateNoExist};
-        if (rc == DB_ERR_PUSH_QUEUE_FULL) {
-          return {SRV6_DB_OK, Stat::kSubPushFailed, Msg::kUpdatePushFull};
-        }
-        return {SRV6_DB_ERR, Stat::kUpdateDbFailed, Msg::kUpdateDb};
+        return srv6db::Settle(srv6db::kUpdateAnswers, rc);
       });
 }
 
@@ -139,13 +201,8 @@
   if (srv6db::BadKey(key)) return srv6db::ParamInvalid(tableId);
   return srv6db::OnEngineObject(
       tableId, srv6db::kDeleteOp, [key](const Srv6DbGlbCtl &, void *dbObj) -> Outcome {
-        // A missing record gets no case of its own here; it falls through to the delete failure.
         const uint32_t rc = db_remove_obj(dbObj, key->keyInfo, key->keyData);
-        if (rc == DB_OK) return {SRV6_DB_OK};
-        if (rc == DB_ERR_PUSH_QUEUE_FULL) {
-          return {SRV6_DB_OK, Stat::kSubPushFailed, Msg::kDeletePushFull};
-        }
-        return {SRV6_DB_ERR, Stat::kDeleteDbFailed, Msg::kDeleteRemove};
+        return srv6db::Settle(srv6db::kDeleteAnswers, rc);
       });
 }
 
@@ -155,7 +212,7 @@
   return srv6db::OnEngineObject(
       tableId, srv6db::kCountOp, [key, count](const Srv6DbGlbCtl &, void *dbObj) -> Outcome {
         // The caller's count is written only on success; on failure it keeps its old value and the
-        // engine code is returned as it is.
+        // engine code is returned as it is, so counting has no Answers row.
         uint64_t found = 0;
         const uint32_t rc =
             db_get_table_record_count_by_key(dbObj, key->keyInfo, key->keyData, &found);
@@ -182,9 +239,7 @@
         if (rc != DB_OK) return {SRV6_DB_ERR, Stat::kIterNextFailed, Msg::kUniqueNext};
         // Null key pointers read the record under the iterator, the first match of the key.
         rc = db_read_obj_with_buf(dbObj, nullptr, nullptr, buf->data, buf->len);
-        if (rc == DB_OK) return {SRV6_DB_OK};
-        if (rc == DB_ERR_NO_RECORD) return {SRV6_DB_NOT_FOUND, Stat::kQueryNoExist};
-        return {SRV6_DB_ERR, Stat::kReadDbFailed, Msg::kUniqueReadBuf};
+        return srv6db::Settle(srv6db::kUniqueAnswers, rc);
       });
 }
 
